The tests for "lan copy" with --delete prove less than they claim. The checks that a failed copy deletes nothing on the logger only notice a command that is exactly "DeleteF", so a delete that names its file passes unseen. Nor is the file that survives a partly blocked copy compared with what the logger held. Deleting measurements is irreversible, so the three failure tests should notice a delete in either form. Successful copies with CR LF and LF files, sent in pieces, and acknowledged per file, should be checked byte for byte and be followed by a delete.

The three tests of a failed copy make the same claim: the logger was asked to delete nothing. They state it as !sim.commands().contains(QStringLiteral("DeleteF")). Since commands() returns a QStringList, contains() compares whole elements. It does not look for "DeleteF" inside a longer command, although the line reads as if it did.

That matters because LoggerSimProcess keeps everything after "command " as one element, and a command can carry a file name, as "CopyFilTQ1.csv" does. Suppose the program wrongly sends DeleteFTQ151_1002_20240101_0000.csv after a failed copy. Under the present check contains() gives false, the negation gives true, and the test passes. The one mistake the test exists to catch is the one it lets through.

I do not know that every logger family names the file in its delete. The default family probably either names it or sends a bare DeleteF for everything. I therefore want a check that holds for both forms, and matching the start of the command does that. The bare form, which the present check does catch, stays covered.

The helper deletes() filters the command list with the pattern ^DeleteF. For the example above it returns a list with that one command, and QCOMPARE against an empty QStringList fails and shows a difference. For a logger that received only list and copy commands it returns an empty list, and the check passes. I prefer this to joining the commands into one string and searching it, because a file name could itself contain the searched text.

The waits before these checks have to stay. The simulator is a separate process, so a delete can reach its log a little after the program exits. An immediate check for absence could pass too early. I keep the 100 and 200 milliseconds as they are, since only the comparison is at fault.

A check for absence also needs a counterpart that shows the presence. If the program never deleted anything after a good copy, all three failure tests would still pass. The new test wholeFilesAreArchivedAndDeleted therefore runs copy with --delete on undamaged files and waits until deletes() returns something. It asks for at least one delete rather than one per file, because I am not certain that the default family sends one for each.

The second weakness is the content. In the blocked-archive test the file of logger 1002 only has to exist. An empty file, or one holding the text of logger 1001, satisfies QFile::exists(). Before a delete on the logger can be called safe, the archive has to hold the right bytes, so the tests need sources whose bytes are known in advance.

Generated files do not give me that, because the test does not know their text. The simulator already accepts --folder in the test of the LF file, so I use the same option and write the sources with records(). In the blocked test I keep both file names, so its folder that blocks the first file still works. Each of the two sources has 20 lines and 111 bytes, but their values are 6 and 7. A size comparison could not tell them apart, while a byte comparison does.

I compare with bytes computed in the test and not with the source files read back after the run. The simulator may really remove a file from its folder when a delete arrives. Reading the source afterwards could then yield nothing, and the comparison would fail for the wrong reason. For the same reason every row of the new test has a source folder and an archive of its own, named after the row.

Line ends are the interesting edge case. The comment on the LF test says that an LF file grows when it is written with CR LF, so the expected archive is not a plain copy of the source. The first line, 1;5 with LF, takes 4 bytes at the logger and 5 in the archive. The first file of the new test has 200 lines, which makes 1,092 bytes with LF and 1,292 with CR LF. The test therefore always expects records() with CR LF, whatever the source used.

Pieces are the other edge. With --chunk 300 the CR LF version of that file needs five pieces. If the simulator cuts exactly at 300 bytes, the fourth piece ends after byte 1,200, which lies between the CR and the LF of line 187. A program that adds a CR to each LF without looking at the previous piece would write a doubled CR there. The exact comparison shows that, whereas a comparison of trimmed lines would hide it.

The perfile row goes through the acknowledged copy, with the password 2468 given both to the simulator and to the program. I keep it in the same table because the result must be the same: exit code 0, exactly two files in the archive, the right bytes in each, and then a delete. Only the options for the simulator and for the command line differ, so a second test function would repeat the whole body.

Writing sources now happens in several places, so writeFile() takes over the open, write and close steps, including in the LF test. It reports a short write or a failed flush, and the file is closed when the function returns, before any simulator starts. The LF test still gets 2000 lines ending in ;5 and LF, so the 12,893 bytes in its comment remain true. For readFile() an unreadable file gives an empty QByteArray, which cannot equal any of the expected texts.

I leave the contents of the incomplete archive files alone. The lossy tests want the error text, the exit code and no delete, and I have no firm rule for what a damaged file should contain or be called. What should be pinned down is narrower: a failed copy leads to no command that starts with DeleteF, and a successful one leaves the exact bytes in the archive and does lead to such a command.

@@ -36,6 +36,37 @@
                           QStringList{"--data-dir", dir.filePath(QStringLiteral("data")), "--lang", "pl", "lan"} + args
                               + QStringList{"--local-port", "0", "--reply-timeout", "300"},
                           20000);
+    }
+
+    // The text of a measurement file: "1;5", "2;5" and so on for the value 5, each line closed with
+    // lineEnd. Tests that compare archived bytes build the expected text with it as well.
+    static QByteArray records(int count, const QByteArray &value, const QByteArray &lineEnd)
+    {
+        QByteArray text;
+        for (int i = 1; i <= count; ++i)
+            text += QByteArray::number(i) + ";" + value + lineEnd;
+        return text;
+    }
+
+    // The file is closed on return, so a simulator started afterwards sees the whole text.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Empty when the file cannot be opened, which no expected text is.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every delete the logger received. A command may carry a file name behind "DeleteF", so its
+    // start is compared: contains("DeleteF") on the list would match the bare command only.
+    static QStringList deletes(LoggerSimProcess &sim)
+    {
+        return sim.commands().filter(QRegularExpression(QStringLiteral("^DeleteF")));
     }
 
 private slots:
@@ -193,8 +224,14 @@
     void noDeleteWhenAFileWasNotWritten()
     {
         // The archive folder cannot take the files: nothing may be deleted on the logger.
-        LoggerSimProcess sim;
-        QVERIFY(sim.start({"--generate", "2", "--records", "5"}));
+        const QString source = dir.filePath(QStringLiteral("blocked-src"));
+        QVERIFY(QDir().mkpath(source));
+        // Equal in size and different in value, so that only the bytes tell the two files apart.
+        const QByteArray second = records(20, "7", "\r\n");
+        QVERIFY(writeFile(source + QStringLiteral("/TQ151_1001_20240101_0000.csv"), records(20, "6", "\r\n")));
+        QVERIFY(writeFile(source + QStringLiteral("/TQ151_1002_20240101_0000.csv"), second));
+        LoggerSimProcess sim;
+        QVERIFY(sim.start({"--folder", source}));
         const QString blocked = dir.filePath(QStringLiteral("blocked"));
         QDir().mkpath(blocked);
         QDir().mkpath(blocked + QStringLiteral("/TQ151_1001_20240101_0000.csv")); // a folder where a file must go
@@ -202,8 +239,9 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Błąd zapisu pliku")), qPrintable(r.err));
         QTest::qWait(100);
-        QVERIFY(!sim.commands().contains(QStringLiteral("DeleteF")));
+        QCOMPARE(deletes(sim), QStringList());
         QVERIFY(QFile::exists(blocked + QStringLiteral("/TQ151_1002_20240101_0000.csv")));
+        QCOMPARE(readFile(blocked + QStringLiteral("/TQ151_1002_20240101_0000.csv")), second);
     }
 
     // Lost file data is reported as an incomplete copy with exit code 1, although the logger did
@@ -218,7 +256,7 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Plik skopiowany niekompletnie")), qPrintable(r.err));
         QTest::qWait(100);
-        QVERIFY(!sim.commands().contains(QStringLiteral("DeleteF")));
+        QCOMPARE(deletes(sim), QStringList());
     }
 
     // The source has 2000 lines and 12,893 bytes; with CR LF it would take 14,893. With one
@@ -230,13 +268,7 @@
         // listed one proves nothing: a lost datagram must still keep the file on the logger.
         const QString source = dir.filePath(QStringLiteral("lf-src"));
         QDir().mkpath(source);
-        QFile f(source + QStringLiteral("/TQ151_7001_20240101_0000.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 2000; ++i)
-            f.write(QByteArray::number(i) + ";5\n");
-        // Closed before the simulator starts, because buffered text would not yet be visible to
-        // another process.
-        f.close();
+        QVERIFY(writeFile(source + QStringLiteral("/TQ151_7001_20240101_0000.csv"), records(2000, "5", "\n")));
         LoggerSimProcess sim;
         QVERIFY(sim.start({"--folder", source, "--chunk", "300", "--lose-once", "5"}));
         const Result r = cli({"copy", "--ip", "127.0.0.1", "--port", sim.portText(), "--archive",
@@ -244,7 +276,50 @@
         QVERIFY2(r.err.contains(QStringLiteral("Plik skopiowany niekompletnie")), qPrintable(r.err));
         QCOMPARE(r.code, 1);
         QTest::qWait(200);
-        QVERIFY(!sim.commands().contains(QStringLiteral("DeleteF")));
+        QCOMPARE(deletes(sim), QStringList());
+    }
+
+    // The counterpart of the tests above: files that arrive whole are archived byte for byte, and
+    // only then does "no delete" after a failed copy mean anything, because here one does follow.
+    void wholeFilesAreArchivedAndDeleted_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QStringList>("simOptions");
+        QTest::addColumn<QStringList>("args");
+        // The row names become part of folder names, so they keep to letters and dashes.
+        QTest::newRow("crlf") << QByteArray("\r\n") << QStringList{} << QStringList{};
+        QTest::newRow("crlf-pieces") << QByteArray("\r\n") << QStringList{"--chunk", "300"} << QStringList{};
+        QTest::newRow("lf-pieces") << QByteArray("\n") << QStringList{"--chunk", "300"} << QStringList{};
+        QTest::newRow("perfile-ack") << QByteArray("\r\n")
+                                     << QStringList{"--family", "perfile", "--password", "2468", "--chunk", "256"}
+                                     << QStringList{"--password", "2468", "--ack"};
+    }
+
+    // The sources are not read again after the run, since a delete may have removed them.
+    void wholeFilesAreArchivedAndDeleted()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QStringList, simOptions);
+        QFETCH(QStringList, args);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString source = dir.filePath(QStringLiteral("whole-src-") + tag);
+        const QString archive = dir.filePath(QStringLiteral("whole-archive-") + tag);
+        const QString first = QStringLiteral("TQ151_7101_20240101_0000.csv");
+        const QString second = QStringLiteral("TQ151_7102_20240101_0000.csv");
+        QVERIFY(QDir().mkpath(source));
+        QVERIFY(writeFile(source + QLatin1Char('/') + first, records(200, "5", lineEnd)));
+        QVERIFY(writeFile(source + QLatin1Char('/') + second, records(150, "6", lineEnd)));
+        LoggerSimProcess sim;
+        QVERIFY(sim.start(QStringList{"--folder", source} + simOptions));
+        const Result r = cli(QStringList{"copy", "--ip", "127.0.0.1", "--port", sim.portText(), "--archive", archive,
+                                         "--delete"}
+                             + args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(QDir(archive).entryList(QDir::Files), (QStringList{first, second}));
+        // The archive has CR LF whatever the logger's file had.
+        QCOMPARE(readFile(archive + QLatin1Char('/') + first), records(200, "5", "\r\n"));
+        QCOMPARE(readFile(archive + QLatin1Char('/') + second), records(150, "6", "\r\n"));
+        QTRY_VERIFY(!deletes(sim).isEmpty());
     }
 
     // A lone comma names no file. It must end as a usage error with code 2 and not be taken as "no
